Converting TIFF samples that need more than a bit copy is slower than it has to be. For every sample of every pixel, StoredToPixels works out the stored depth, the number type and the output depth again, and an integer sample also goes through a 64-bit division. That division runs even when the stored and output depths are equal, as with signed 8-bit data written to an 8-bit format, where it changes nothing. Settle these choices ahead of the pixel loop for the common 8-, 16- and 32-bit depths, and skip the division between equal ranges. Decoded pixels must stay the same.

The part of StoredToPixels that rescales samples is a loop over pixels with a loop over channels inside it, and all decisions sit in the innermost body. For each sample it asks whether the data is planar, whether the output is float, whether the input is float, which depth StoredInt or StoredFloat should read, whether to flip the sign bit, whether to invert, and which output depth to write. None of these answers changes from one pixel to the next within a call. They depend on the layout and, for inversion, on the channel.

The arithmetic is the larger cost. An integer sample that goes to an integer format is computed as (v * outMax * 2 + inMax) / (2 * inMax), a 64-bit division by a value known only at run time. When inMax equals outMax, this reduces to v plus the floor of one half, which is v. The division then costs time and returns its input.

That equal case is not exotic. The layout's own description of this road includes signed samples, gray with alpha widened to RGBA, and dropped extra samples, and all of these can keep their depth. An 8-bit sample of 200 shows it: the present lines compute (200 * 255 * 2 + 255) / 510, which is 102255 / 510, or 200 after truncation. The new lines take the inMax == outMax branch and write 200 without dividing.

I turn the loops inside out, so that the outer loop goes over channels and the inner one over the pixels of one channel. Each output sample depends on one stored sample and goes to its own place, so the order of writing does not matter. A small ChannelRun holds the row, first index and step on both sides, and ConvertRun is the single loop that walks it. For interleaved data the stored step is samples, and for planar data it is 1. On the output side the step is always layout.channels.

The indices must come out as before. The present code reads index x for planar data and x * samples + sourceSample[c] otherwise, with x starting at first. The run starts at exactly those values for x equal to first. The output position is a running bit count today, beginning at outPixel * channels * outBits and growing by outBits per sample. Counting in samples from outPixel * channels + c and multiplying by the sample size in the writer gives the same bytes and bits.

To get the depth out of the loop, StoredInt and StoredFloat become templates on the type of their bits argument. WithDepth passes a std::integral_constant for 8, 16 and 32 bits, so the comparison against bits has a constant answer in those instantiations. Every other depth arrives as a plain unsigned and takes the same path as today. I prefer this to a separate family of reader functions, because the reading code stays in one place and its rules on byte order and packing are not written twice.

I leave 24-bit, 64-bit and packed depths on the run-time path deliberately. Each extra constant multiplies the number of loops the compiler generates, since every depth is combined with two float writers and three integer writers, and the integer writers are used both with and without rescaling. Four depth variants already give 32 loops. Packed samples spend their time gathering bits in any case, so a constant depth would probably help them less.

Sign handling and inversion can share one operation. Flipping the top bit turns two's complement into offset binary, which is what the present XOR does. Subtracting from inMax, which is all ones for integer input, is the same as flipping every bit of a value no larger than inMax. So flip is the sign bit XORed with inMax when the channel is inverted, and the loop applies a single XOR whether there is a sign, an inversion, both or neither.

A signed 8-bit WhiteIsZero sample stored as 0xFB, which is -5, checks this. Today it becomes 0xFB ^ 0x80 = 123, then 255 - 123 = 132. With the new lines flip is 0x80 ^ 0xFF = 0x7F, and 0xFB ^ 0x7F is 0x84, again 132. An alpha channel of the same image has c at or beyond colorChannels, so its flip holds only the sign bit and its value is not inverted, just as now.

Between different ranges the formula stays as it is, including the half divisor that rounds to nearest. A 12-bit 2048 going to 16 bits gives (2048 * 65535 * 2 + 4095) / 8190 = 32776 under both versions. I considered a lookup table for shallow depths, but the decoder calls this function for one span of a row at a time, and a narrow tile would pay for building a table larger than the span.

Float output keeps its arithmetic too. Floats are read as they are, integers are divided as doubles by inMax, inversion is 1.0f - v, and the result is stored as a half or a 32-bit float. The tests of inFloat and invert remain in that lambda. They are constant for the whole run, so the compiler can probably hoist them, and spelling out each combination would add more code than it is worth. An integer source with a float target also ignores the sign today, and I leave that alone.

One combination needs care: a float source with an integer target. There inMax is 1, so the XOR would no longer equal the subtraction for an inverted sample. The format table says floats keep 16 bits or go to 32-bit floats, so this pairing should not arise, and today's result for it, raw float bits treated as an integer, has no meaning anyway. DescribeTiffFrame probably never produces it, which is worth confirming.

Sub-byte output still goes through CopyBits with the sample moved to the top of a byte, because neighbouring pixels can share that byte and must survive. A span may start in the middle of a byte when outPixel is not a multiple of the samples per byte, and index * outBits lands on the same bit as the running count did. The signature of StoredToPixels does not change, so the decoder's call needs no attention.

Tests should pin the pixels, not the speed. Useful cases are signed 8-bit gray with and without WhiteIsZero, 8-bit RGB with an extra sample dropped, 12-bit and 32-bit integers to 16 bits, planar and interleaved forms of the same image, and gray with alpha under WhiteIsZero. Each should also run with nonzero first and outPixel, and one should write sub-byte gray into a byte whose other bits are already set. Comparing against the formula computed per sample covers both the equal-range branch and the rescaling one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/codecs/tiff/tiff_common.h"
 #include "imaging/pixels/sample_math.h"
@@ -42,7 +43,9 @@
 }
 
 // libtiff has already put 16-, 24-, 32- and 64-bit samples in host byte order.
-uint32_t StoredInt(const uint8_t* row, uint64_t index, unsigned bits) {
+// bits is an unsigned or one of WithDepth's constants, for which the switch is settled at compile time.
+template <class Depth>
+uint32_t StoredInt(const uint8_t* row, uint64_t index, Depth bits) {
   switch (bits) {
     case 8:
       return row[index];
@@ -70,8 +73,9 @@
   }
 }
 
-float StoredFloat(const uint8_t* row, uint64_t index, unsigned bits) {
-  if (bits == 16) return HalfToFloat(static_cast<uint16_t>(StoredInt(row, index, 16)));
+template <class Depth>
+float StoredFloat(const uint8_t* row, uint64_t index, Depth bits) {
+  if (bits == 16) return HalfToFloat(static_cast<uint16_t>(StoredInt(row, index, bits)));
   if (bits == 64) {
     // Doubles are narrowed to float, the widest float the pixel loop writes.
     double v;
@@ -110,6 +114,75 @@
   }
 }
 
+// Calls use with the stored depth, as a compile-time constant for the common ones, so that a loop
+// inside use does not choose among depths for every sample.
+template <class Use>
+void WithDepth(unsigned bits, Use use) {
+  switch (bits) {
+    case 8:
+      return use(std::integral_constant<unsigned, 8>{});
+    case 16:
+      return use(std::integral_constant<unsigned, 16>{});
+    case 32:
+      return use(std::integral_constant<unsigned, 32>{});
+    default:
+      return use(bits);
+  }
+}
+
+// One channel's samples in the stored row and in the row written; indices and steps count samples.
+struct ChannelRun {
+  const uint8_t* from;
+  uint64_t fromIndex;
+  unsigned fromStep;
+  uint8_t* to;
+  uint64_t toIndex;
+  unsigned toStep;
+  uint32_t count;
+};
+
+// read(row, index) gives the converted sample, write(row, index, value) stores it.
+template <class Read, class Write>
+void ConvertRun(const ChannelRun& run, Read read, Write write) {
+  uint64_t from = run.fromIndex;
+  uint64_t to = run.toIndex;
+  for (uint32_t i = 0; i < run.count; ++i, from += run.fromStep, to += run.toStep) {
+    write(run.to, to, read(run.from, from));
+  }
+}
+
+template <class Read>
+void WriteFloats(const ChannelRun& run, unsigned outBits, Read read) {
+  if (outBits == 16) {
+    ConvertRun(run, read, [](uint8_t* row, uint64_t index, float v) {
+      const uint16_t h = FloatToHalf(v);
+      std::memcpy(row + index * 2, &h, 2);
+    });
+  } else {
+    ConvertRun(run, read, [](uint8_t* row, uint64_t index, float v) { std::memcpy(row + index * 4, &v, 4); });
+  }
+}
+
+template <class Read>
+void WriteInts(const ChannelRun& run, unsigned outBits, Read read) {
+  if (outBits < 8) {
+    // Sub-byte gray, from most significant bit down. CopyBits leaves the other samples in the
+    // byte alone.
+    ConvertRun(run, read, [outBits](uint8_t* row, uint64_t index, uint64_t v) {
+      const uint8_t sample = static_cast<uint8_t>(v << (8 - outBits));
+      CopyBits(&sample, 0, row, index * outBits, outBits, false);
+    });
+  } else if (outBits == 8) {
+    ConvertRun(run, read, [](uint8_t* row, uint64_t index, uint64_t v) { row[index] = static_cast<uint8_t>(v); });
+  } else {
+    // Sixteen-bit samples go out in host byte order, as StoredInt reads them.
+    ConvertRun(run, read, [](uint8_t* row, uint64_t index, uint64_t v) {
+      const uint16_t w = static_cast<uint16_t>(v);
+      std::memcpy(row + index * 2, &w, 2);
+    });
+  }
+}
+
 }  // namespace
 
 // Reads pixels from first on and writes them from pixel outPixel of out. For interleaved data on
@@ -147,51 +220,40 @@
   const uint64_t inMax = inFloat ? 1 : (uint64_t{1} << bits) - 1;  // integers have at most 32 bits
   const uint64_t outMax = (uint64_t{1} << outBits) - 1;
   const unsigned colorChannels = target->ColorSamples();
-  uint64_t outBit = uint64_t{outPixel} * layout.channels * outBits;
-  for (uint32_t x = first; x < first + count; ++x) {
-    for (unsigned c = 0; c < layout.channels; ++c) {
-      const uint64_t index = layout.planar ? x : uint64_t{x} * samples + layout.sourceSample[c];
-      // WhiteIsZero concerns gray alone, so alpha keeps its value.
-      const bool invert = layout.whiteIsZero && c < colorChannels;
-      uint8_t* to = out + outBit / 8;
-      outBit += outBits;
+  // Flipping the sign bit turns two's complement into offset binary, which keeps the order. For
+  // 8 bits, -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+  const uint64_t signFlip = inSigned ? uint64_t{1} << (bits - 1) : 0;
+  for (unsigned c = 0; c < layout.channels; ++c) {
+    const uint64_t stored = layout.planar ? first : uint64_t{first} * samples + layout.sourceSample[c];
+    const ChannelRun run{rows[c], stored, layout.planar ? 1u : samples,
+                         out, uint64_t{outPixel} * layout.channels + c, layout.channels, count};
+    // WhiteIsZero concerns gray alone, so alpha keeps its value.
+    const bool invert = layout.whiteIsZero && c < colorChannels;
+    // Subtracting an integer sample from inMax flips all its bits, so one XOR does both steps.
+    const uint64_t flip = signFlip ^ (invert ? inMax : 0);
+    WithDepth(bits, [&](auto depth) {
       if (outFloat) {
         // Integers are divided as doubles, since a float cannot hold every 32-bit value, and 0 to
         // inMax becomes 0 to 1.
-        float v = inFloat ? StoredFloat(rows[c], index, bits)
-                          : static_cast<float>(static_cast<double>(StoredInt(rows[c], index, bits)) / inMax);
-        if (invert) v = 1.0f - v;
-        if (outBits == 16) {
-          const uint16_t h = FloatToHalf(v);
-          std::memcpy(to, &h, 2);
-        } else {
-          std::memcpy(to, &v, 4);
-        }
+        WriteFloats(run, outBits, [=](const uint8_t* row, uint64_t index) {
+          const float v = inFloat ? StoredFloat(row, index, depth)
+                                  : static_cast<float>(static_cast<double>(StoredInt(row, index, depth)) / inMax);
+          return invert ? 1.0f - v : v;
+        });
+      } else if (inMax == outMax) {
+        // Rescaling between equal ranges gives every sample back, so the division is skipped.
+        WriteInts(run, outBits, [=](const uint8_t* row, uint64_t index) {
+          return StoredInt(row, index, depth) ^ flip;
+        });
       } else {
-        uint64_t v = StoredInt(rows[c], index, bits);
-        // For 8 bits, -128 becomes 0, 0 becomes 128 and 127 becomes 255. This must come before
-        // inverting, which expects an unsigned value.
-        if (inSigned) v ^= uint64_t{1} << (bits - 1);  // two's complement to offset binary keeps the order
-        if (invert) v = inMax - v;
         // Adding half the divisor rounds to nearest: 12-bit 2048 to 8 bits is 1048575 / 8190, or
         // 128, where plain truncation gives 127. With 32-bit input and 16-bit output the product
         // stays below 2^49.
-        const uint64_t scaled = (v * outMax * 2 + inMax) / (2 * inMax);
-        if (outBits < 8) {
-          // Sub-byte gray, from most significant bit down, as CopyBits places bits.
-          const uint8_t sample = static_cast<uint8_t>(scaled << (8 - outBits));
-          // outBit has already moved to the next sample, hence the subtraction. CopyBits leaves
-          // the other samples in the byte alone.
-          CopyBits(&sample, 0, out, outBit - outBits, outBits, false);
-        } else if (outBits == 8) {
-          *to = static_cast<uint8_t>(scaled);
-        } else {
-          // Sixteen-bit samples go out in host byte order, as StoredInt reads them.
-          const uint16_t w = static_cast<uint16_t>(scaled);
-          std::memcpy(to, &w, 2);
-        }
+        WriteInts(run, outBits, [=](const uint8_t* row, uint64_t index) {
+          return ((StoredInt(row, index, depth) ^ flip) * outMax * 2 + inMax) / (2 * inMax);
+        });
       }
-    }
+    });
   }
 }
 
